Fan curve values that do not fit their field in the curve command silently wrap around today. A temperature of 300 goes out as 44, and a negative speed goes out as a very high one, so the controller gets a curve nobody asked for. Such temperatures, speeds, setup times and change rates should go out as the nearest value the field can carry, while fitting values keep their exact bytes. The curve, set mode and commit commands should also be assembled in one common way instead of three hand-written ones, and the stated curve command size should match seven points.

The curve command carries four numbers per rising point and three per falling point, and CurvePoint holds each of them as an int. On the wire, a temperature, a setup time or a change rate has one byte and a speed has two. The present code bridges that gap by masking: appendBytes keeps `point.*field & 0xFF`, and the loop in curveBytes keeps the low byte of the speed and the byte above it. Everything higher than that is dropped without a trace.

Masking is harmless for values that fit, but it gives arbitrary results for the others. The comment above appendBytes even records it: 300 is sent as 44. A value that was meant to be far above the rest of the curve ends up in the middle of it. If a rising curve has 90 followed by 300, the controller receives 90 followed by 44, so the points are no longer in rising order.

Speeds have the same problem on a larger scale, and there the direction matters more. A speed of 65536 has zero in its two low bytes, so a request for a very fast fan becomes a request for 0 RPM. A speed of -1 has all its low bits set, so it goes out as FF FF, which is 65535. In both cases the command says the opposite of what the caller passed.

I want each value to go out as the closest one that its field can hold. For a single byte that means 0 to 255, and for a speed it means 0 to 65535. Saturation has a property that masking lacks: it never reverses the order of two values. A larger input can at worst become equal to a smaller one, so a rising sequence never turns into a falling one.

Rejecting the curve is the other obvious answer, but the signature offers no good way to do it. curveBytes returns a plain QByteArray, and its contract has no error value. An empty result would still be turned into text by commandText, which ends every command in "0x00", so a caller that does not check would send a meaningless command. Saturation needs nothing new from any caller.

I also considered narrower limits, such as a highest sensible temperature or the top speed of a real fan. Nothing in the code I am touching gives such figures, and they probably differ between machines. If I guessed them, I could change curves that are sent correctly today. The width of the field is the one limit that the layout itself settles, so I use that and leave judgements about sensible curves to whoever prepares the points.

The smallest fix would put a qBound into appendBytes and another into the speed loop. That would work, but it would leave the assembly as scattered as it is now. curveBytes, setModeBytes and commitBytes each create a QByteArray, append kCommandByte, append their command code and cast every quint8 to char by hand. The speed loop sits inside curveBytes, although it is the two-byte counterpart of appendBytes. With two conversions in two places, it is easy to correct one and forget the other.

So I put the assembly into a small class in the anonymous namespace, CommandBuilder. Its constructor takes the command code and writes the two opening bytes, so no builder can forget kCommandByte. It has one member for a single byte, one for a ready block such as the confirmation key, and one each for a block of one-byte and two-byte curve fields. The last two are the only members that take int values, and they are where the bounds apply.

The order of the payload must not move, because the controller reads it by position. curveBytes therefore still writes the fan index, the mode, the rising temperatures, the rising speeds, the rising setup times and change rates, and then the three falling blocks. The speeds keep their low byte first. After qBound the speed is never negative and is at most 0xFFFF, so shifting it right by eight leaves a value that fits a quint8 without another mask.

I deliberately do not saturate the fan index. It is an identifier and not a quantity, so the nearest index would simply be a different fan, and calling that a correction would be misleading. The documented range is 0 to 5, and the index keeps its present conversion to the low byte. The mode, the fan mask and the command code are already quint8, so there is nothing to bound in them, and the confirmation key is appended as it is.

For a rising point with temperature 60, speed 1500, setup time 3 and change rate 2, the present code contributes 3C to the temperature block, DC 05 to the speeds, 03 to the setup times and 02 to the change rates. The new code contributes the same bytes at the same places. The same holds for kNeutralPoint, whose values are 0, 0, 1 and 1, so the curves sent for fans that the machine does not drive are unaffected.

Now take a point with temperature 300 and speed 70000. Today the temperature becomes 2C, which is 44. The speed is 0x11170, so it goes out as 70 11, which the controller reads as 4464. With saturation the temperature becomes FF and the speed becomes FF FF. For temperature -5 and speed -1, the present bytes are FB and FF FF, while the new ones are 00 and 00 00.

One comment also needs correcting. The text above curveBytes counts eight points each way and arrives at 68 bytes, but kCurvePoints is 7. Seven rising points take 35 bytes and seven falling points take 21, so with the four leading bytes the command is 60 bytes long. Anyone who checks a captured command against the present comment would look for eight bytes that do not exist. I state the figure for seven points and add the new rule for values that do not fit.

The existing tests compare the text of a set mode command, a commit command and several curves, and they should hold unchanged, provided that their curve values fit the fields. New cases should pin the edges: 255 and 256 for a one-byte field, 65535 and 65536 for a speed, and -1 for both. A further case should use an oversized setup time and change rate in the falling curve, because those blocks are written separately from the rising ones. The total length of 60 bytes for seven points each way is also worth a check.

@@ -1,8 +1,9 @@
 /*
  * Translates between the controller's raw bytes and the values the program works with. The
  * decoders wrap a report's text in ReplyBytes and pick values from fixed positions, while the
- * builders put kCommandByte and a command code before their payload. commandText then turns the
- * built bytes into the text form of a command. Nothing is kept between calls.
+ * builders use CommandBuilder to put kCommandByte and a command code before their payload and to
+ * hold curve values to the range of their field. commandText then turns the built bytes into the
+ * text form of a command. Nothing is kept between calls.
  */
 #include "protocol/centralcontroller.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kAnswerFirstByte = 0x21;
+
+// The highest values that the one-byte and two-byte fields of a curve can carry.
+constexpr int kMaxByteValue = 0xFF;
+constexpr int kMaxWordValue = 0xFFFF;
 
 // Status report. 16-bit values are high byte first.
 constexpr int kStatusMinBytes = 64;
@@ -51,12 +56,50 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-// Writes one field of every point as a block, keeping only the low 8 bits: 300 is sent as 44.
-void appendBytes(QByteArray &bytes, const QVector<CurvePoint> &curve, int CurvePoint::*field)
+// Assembles one command: kCommandByte and the command code, then the payload in call order.
+class CommandBuilder
 {
-    for (const CurvePoint &point : curve)
-        bytes.append(static_cast<char>(point.*field & 0xFF));
-}
+public:
+    explicit CommandBuilder(quint8 code) { byte(kCommandByte).byte(code); }
+
+    CommandBuilder &byte(quint8 value)
+    {
+        m_bytes.append(static_cast<char>(value));
+        return *this;
+    }
+
+    CommandBuilder &raw(const QByteArray &block)
+    {
+        m_bytes.append(block);
+        return *this;
+    }
+
+    // Writes one field of every point as a block of single bytes. A value that does not fit goes
+    // out as the nearest one that does: 300 is sent as 255 and -5 as 0.
+    CommandBuilder &byteBlock(const QVector<CurvePoint> &curve, int CurvePoint::*field)
+    {
+        for (const CurvePoint &point : curve)
+            byte(static_cast<quint8>(qBound(0, point.*field, kMaxByteValue)));
+        return *this;
+    }
+
+    // The same with two bytes per value, low byte first, the reverse of the status report: 1500
+    // (0x05DC) goes out as DC 05, and 70000 as FF FF.
+    CommandBuilder &wordBlock(const QVector<CurvePoint> &curve, int CurvePoint::*field)
+    {
+        for (const CurvePoint &point : curve) {
+            const int value = qBound(0, point.*field, kMaxWordValue);
+            byte(static_cast<quint8>(value & 0xFF));
+            byte(static_cast<quint8>(value >> 8));
+        }
+        return *this;
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -97,46 +140,31 @@
 }
 
 // The layout goes field by field, not point by point. A rising point takes five bytes in total and
-// a falling one three, as falling speeds are not sent: eight points each way make 4 + 40 + 24 = 68
-// bytes.
+// a falling one three, as falling speeds are not sent: seven points (kCurvePoints) each way make
+// 4 + 35 + 21 = 60 bytes. Point values that do not fit their field go out as the nearest that do.
 QByteArray curveBytes(int fanIndex, quint8 mode, const QVector<CurvePoint> &rising, const QVector<CurvePoint> &falling)
 {
-    QByteArray bytes;
-    bytes.append(static_cast<char>(kCommandByte));
-    bytes.append(static_cast<char>(kCurve));
-    bytes.append(static_cast<char>(fanIndex & 0xFF));
-    bytes.append(static_cast<char>(mode));
-    appendBytes(bytes, rising, &CurvePoint::temperature);
-    for (const CurvePoint &point : rising) {
-        // Low byte first, the reverse of the status report: 1500 (0x05DC) goes out as DC 05.
-        bytes.append(static_cast<char>(point.rpm & 0xFF));
-        bytes.append(static_cast<char>((point.rpm >> 8) & 0xFF));
-    }
-    appendBytes(bytes, rising, &CurvePoint::setupTime);
-    appendBytes(bytes, rising, &CurvePoint::changeRate);
-    appendBytes(bytes, falling, &CurvePoint::temperature);
-    appendBytes(bytes, falling, &CurvePoint::setupTime);
-    appendBytes(bytes, falling, &CurvePoint::changeRate);
-    return bytes;
+    CommandBuilder command(kCurve);
+    // The index names a fan, so it is not moved to a nearest value as the point values are.
+    command.byte(static_cast<quint8>(fanIndex & 0xFF)).byte(mode);
+    command.byteBlock(rising, &CurvePoint::temperature)
+        .wordBlock(rising, &CurvePoint::rpm)
+        .byteBlock(rising, &CurvePoint::setupTime)
+        .byteBlock(rising, &CurvePoint::changeRate);
+    command.byteBlock(falling, &CurvePoint::temperature)
+        .byteBlock(falling, &CurvePoint::setupTime)
+        .byteBlock(falling, &CurvePoint::changeRate);
+    return command.bytes();
 }
 
 QByteArray setModeBytes(quint8 mode)
 {
-    QByteArray bytes;
-    bytes.append(static_cast<char>(kCommandByte));
-    bytes.append(static_cast<char>(kSetMode));
-    bytes.append(static_cast<char>(mode));
-    return bytes;
+    return CommandBuilder(kSetMode).byte(mode).bytes();
 }
 
 QByteArray commitBytes(quint8 fanMask, const QByteArray &confirmationKey)
 {
-    QByteArray bytes;
-    bytes.append(static_cast<char>(kCommandByte));
-    bytes.append(static_cast<char>(kCommit));
-    bytes.append(static_cast<char>(fanMask));
-    bytes.append(confirmationKey);
-    return bytes;
+    return CommandBuilder(kCommit).byte(fanMask).raw(confirmationKey).bytes();
 }
 
 QString commandText(const QByteArray &bytes)
